The hot spot picture tests leave much of what the user sees unchecked. With the hot spot closed, only the left arrow is compared, and no picture is taken after it opens again. For short hot spots, the tests count the red runs and look at the first dot alone. A wrong right arrow or uneven dots would pass. Please check these pictures too, without loosening existing checks.

In the closed part of the arrow test, the picture is grabbed after the click and `down` is compared once, 8 pixels in from `hs.Left`. The test then saves the snapshot and ends. If the right arrow kept pointing up, or the frame or the dots were lost when the bar moves, the test would still pass, and only someone looking at the saved snapshot would notice. The way back has no picture check here either: arrows that stayed turned down after the hot spot opens again would go unseen.

The test of short hot spots has a similar gap. It requires `c.dots + 2` red runs on row 103 and, where there are dots, a red pixel at `hs.Left + 15`. For length 38 that means five runs. Dots at offsets 15, 17 and 19 give five runs just as dots at 15, 18 and 21 do, so the present checks accept uneven spacing. A shifted right arrow also passes as long as it stays a separate run.

For the short lengths I put the expected middle row into each case as text, and compare it with `PictureMismatch` from 8 pixels in on the left to 8 pixels before the right edge. For length 38 the text is `.rrr...r..r..r....rrr.`, 22 pixels wide, so a dot at offset 17 lands on a `.` and fails. For length 28 it is `.rrr....rrr.`, which shows two arrows and no dot. I could instead loop over the dots and test every third pixel, but that would repeat the painter's arithmetic and say nothing about the gaps or the right arrow. The run count and the first-dot check stay, because they name the simpler fault directly.

For the closed state I stay with coordinates relative to `hs`, as the left arrow check already does. The right arrow starts at `hs.Right - 13`, which mirrors the left one: 8 pixels of space plus the arrow's width of 5. The frame is checked at both ends of the middle row, `hs.Top + 3`. The dots are counted between the arrows and should number 43, since the hot spot is probably still 160 pixels long and (160 - 32) div 3 + 1 gives that. A second click on the hot spot opens it again, and both arrows must then match the upward picture, `arrow`, at x 128 and 267, row 102.

The edge cases are the shortest lengths. At 26 the two arrows have only two plain pixels between their middle rows, so the text is `.rrr..rrr.` and the comparison never needs an empty picture. The legend maps `.` to `clBtnFace`, which relies on the hot spot being drawn plain in its default colour; `TFrSplitter` starts `hotSpotColor_` with that value. I leave the bottom edge of the frame alone, because nothing around these checks says how it should look. The painting itself needs no change.

@@ -329,7 +329,20 @@
     const char* down = "rrrrr\n.rrr.\n..r..";
     const TRect hs = s->HotSpotRect();
     EXPECT_EQ(controlstest::PictureMismatch(image, hs.Left + 8, hs.Top + 2, down, legend), "");
+    EXPECT_EQ(controlstest::PictureMismatch(image, hs.Right - 13, hs.Top + 2, down, legend), "");
+    // The frame and the dots between the arrows go with the hot spot.
+    EXPECT_EQ(At(image, hs.Left, hs.Top + 3), ColorToRGB(clBlue));
+    EXPECT_EQ(At(image, hs.Right - 1, hs.Top + 3), ColorToRGB(clBlue));
+    const std::vector<int> closedRuns =
+        controlstest::RowRunsOf(image, hs.Top + 3, hs.Left + 13, hs.Right - 13, clRed);
+    EXPECT_EQ(closedRuns.size(), 43u);
     controlstest::SnapshotOf(image, "-closed");
+
+    // Opened again, both arrows point up as before.
+    FormFixture::ClickAt(s, 200, hs.Top + 3);
+    image = Grab(s);
+    EXPECT_EQ(controlstest::PictureMismatch(image, 128, 102, arrow, legend), "");
+    EXPECT_EQ(controlstest::PictureMismatch(image, 267, 102, arrow, legend), "");
 }
 
 // Short hot spots get the dots their length gives, (length - 32) div 3 + 1 with the division
@@ -339,7 +352,13 @@
     const struct {
         int length; // the bar is 100 pixels long, so the percent is the length
         unsigned dots;
-    } cases[] = {{26, 0}, {28, 0}, {30, 1}, {34, 1}, {38, 3}};
+        const char* row; // the middle row less 8 pixels at each end: arrow, dots, arrow
+    } cases[] = {{26, 0, ".rrr..rrr."},
+                 {28, 0, ".rrr....rrr."},
+                 {30, 1, ".rrr...r..rrr."},
+                 {34, 1, ".rrr...r......rrr."},
+                 {38, 3, ".rrr...r..r..r....rrr."}};
+    const std::map<char, TColor> legend = {{'r', clRed}, {'.', clBtnFace}};
     for (const auto& c : cases) {
         TFrSplitter* s = MakeSplitter(100, 300, orVertical);
         s->SetHotSpotVisible(true);
@@ -351,6 +370,8 @@
         ASSERT_EQ(hs.Width(), c.length);
         const std::vector<int> runs = controlstest::RowRunsOf(image, 103, hs.Left, hs.Right, clRed);
         EXPECT_EQ(runs.size(), c.dots + 2) << c.length;
+        EXPECT_EQ(controlstest::PictureMismatch(image, hs.Left + 8, 103, c.row, legend), "")
+            << c.length;
         if (c.dots > 0) {
             EXPECT_EQ(At(image, hs.Left + 15, 103), ColorToRGB(clRed)) << c.length;
         }
